The atomic write tests look at a file only once the writing has ended. The main promise of an atomic write is about the time before that: whoever opens the file meanwhile gets the old content or the new, not a part of one or a mix. No test holds the program to this, so a writer that filled the target in place could still end with the right bytes. Please cover reads made while a file is being replaced, both by one writer whose versions differ in length and by several threads writing the same file.

The comment at the top of these tests lists what they check: a planted link is not followed, nothing is left behind, and writers from many threads leave one whole version. The last two describe the directory after the work is done. The check `Names(dir.path())` against `"MIA.json"` is of the same sort, because it lists the directory once the writes are over. The promise in `sources/atomic_file.h` is wider: a reader sees the old content or the new, never a part.

The gap matters because an end state says little about how it was reached. Suppose the target were truncated and then filled in place under a lock. The last writer would still leave its full content and no temporary file, so checks of the final state would pass. A program that opened the file halfway through could get an empty text or the first part of a version. Only a read that overlaps the write can tell the two behaviours apart.

I therefore want a helper, `BadReadsDuring`, that runs some writes while a second thread reads the file over and over, and returns how many reads gave something other than a known version. It takes the list of versions and compares the whole text with each of them. Checking only the length, or only that all characters are equal, would be weaker. If 1000 bytes of 'B' were written over 262144 bytes of 'A' without truncation, the file would keep the right length for the 'A' version, and a plain prefix of 'A' would pass a check for equal characters. Neither equals a listed version, so both count as bad.

The first test has one writer using `WriteFileAtomically`, with versions of 256 * 1024 bytes and 1000 bytes. The first is in place before reading starts, and then 40 writes alternate, beginning with the short one. The file both shrinks and grows under the reader, which matters because leftover tails appear when it shrinks and missing tails when it grows. As an example, a read of 4096 bytes of 'A' goes unnoticed today because nobody reads at that moment; with the new test it raises the count to 1 and `EXPECT_EQ(bad_reads, 0)` fails. A read of exactly 1000 bytes of 'B' is a listed version and adds nothing.

The second test uses `AtomicFileWriter`, since that is the class the header recommends where two writers of a target could overlap. Four threads each write their own version ten times, with lengths from 65536 to 262144 bytes. I considered adding the reader to the existing test of many writers instead. That test would then need its file to exist beforehand, which changes its starting conditions, so a separate test is the safer choice.

The file has to exist before the reader starts. `FileText` gives an empty string for a missing file, which would count as a bad read although nothing is wrong. Both tests therefore make the first write under `ASSERT_TRUE`, before any thread exists, so a failure there returns cleanly. Inside the writing part I use `EXPECT_TRUE`, which does not leave the function, so the reader is still told to stop and is joined.

The threading in the helper stays small. The stop flag is a `std::atomic<bool>`, which needs `<atomic>`. The counter is a plain `int`, because only the reader touches it until `join`, and the result is returned after that. The loop tests the flag after the read, so at least one read happens even if the writes finish before the reader is scheduled.

A test like this depends on timing in one direction only. With a correct rename, a reader that has opened the old file goes on reading that same file, so I expect no false failures. A broken writer could in principle slip through if no read overlapped a write, but the repeated writes and the larger versions make an overlap likely. The comment at the top should also mention the reads made during writing, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Atomic writes: a link planted where a temporary file could be looked
 // for is never followed, nothing is left behind, and writers of one file
-// from many threads leave one whole version of it.
+// from many threads leave one whole version of it. A thread that reads the
+// file while it is written sees whole versions only.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,24 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs writes while another thread reads the file over and over (at least
+// once): how many reads gave anything but one of the versions. The file
+// must hold one of them already.
+template <class Writes>
+int BadReadsDuring(const fs::path& file, const std::vector<std::string>& versions, Writes&& writes) {
+  std::atomic<bool> done{false};
+  int bad_reads = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      if (std::find(versions.begin(), versions.end(), FileText(file)) == versions.end()) ++bad_reads;
+    } while (!done);
+  });
+  writes();
+  done = true;
+  reader.join();
+  return bad_reads;
 }
 
 TEST(AtomicFile, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
@@ -64,6 +84,40 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"MIA.json"});
 }
 
+TEST(AtomicFile, AReaderDuringOneWritersWritesSeesWholeVersionsOnly) {
+  TempDir dir;
+  const fs::path file = dir.path() / "MIA.json";
+  // Of two lengths: the file shrinks and grows under the reader.
+  const std::vector<std::string> versions = {std::string(256 * 1024, 'A'), std::string(1000, 'B')};
+  std::string error;
+  ASSERT_TRUE(sources::WriteFileAtomically(file, versions[0], error)) << error;
+  const int bad_reads = BadReadsDuring(file, versions, [&] {
+    for (std::size_t i = 1; i <= 40; ++i)
+      EXPECT_TRUE(sources::WriteFileAtomically(file, versions[i % 2], error)) << error;
+  });
+  EXPECT_EQ(bad_reads, 0);
+}
+
+TEST(AtomicFile, AReaderDuringManyWritersSeesWholeVersionsOnly) {
+  TempDir dir;
+  const fs::path file = dir.path() / "MIA.json";
+  std::vector<std::string> versions;
+  for (std::size_t t = 0; t < 4; ++t) versions.push_back(std::string((t + 1) * 64 * 1024, static_cast<char>('A' + t)));
+  sources::AtomicFileWriter writer;
+  std::string first_error;
+  ASSERT_TRUE(writer.Write(file, versions[0], first_error)) << first_error;
+  const int bad_reads = BadReadsDuring(file, versions, [&] {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < versions.size(); ++t)
+      threads.emplace_back([&, t] {
+        std::string error;
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(writer.Write(file, versions[t], error)) << error;
+      });
+    for (std::thread& t : threads) t.join();
+  });
+  EXPECT_EQ(bad_reads, 0);
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   const fs::path file = dir.path() / "sub" / "MIA.json";
